The animation bar's tests follow a run and a movie mostly while they go well. Please also cover how they end or fail to start:
- a movie that is stopped, and the one after it
- a movie folder that cannot be created
- an existing folder, which should raise no question
- a Step wait ended by Stop or by an error
- the beginning, looping and end of a run
- Pause followed by Play
- the buttons in edit mode
- the picture format handed to the frame writer

A mistake in these places would leave a calculation waiting or write wrong frame files. The program's behaviour must stay as it is.

The tests around the animation bar check the ordinary course of things well, but they say little about the ways out of it. A movie saves its frames, a folder gets created, a frame is drawn. What happens when the movie is stopped, the folder cannot be made or an error arrives during a wait is stated in the header's comments, and I want tests to hold the program to it. Nothing in the program needs to change, so each new expectation has to follow from those comments or from checks that already pass.

The frame counting test is the first place. It starts a movie with a step of 3 in "/out", shows ten frames and expects files at frames 3, 6 and 9. Then it ends, with the movie still saving and frame 10 one frame into an unfinished step. That is a useful moment to call Stop, because a leftover count is exactly what could leak into the next movie.

After Stop, I expect Saving to be false and three further frames to give no file. Three is the step of the stopped movie, so a counter that kept running would reach its next file within those frames. A single frame after Stop would prove much less, since frame 11 would give no file even if saving had gone on.

I then start a second movie in "/next" with a step of 2 and the Bitmap format. Its first frame must give nothing and its second must give "/next/Frame_00001.bmp". If the file number carried over, the name would contain 00004. If the step, folder or format carried over, the second frame would give no file, or one in the wrong folder or with the wrong extension. One short sequence therefore covers all the values that Start has to set afresh.

The folder test has two gaps. For "  /there/ " it checks that the answer is "/there", but not that the user was left alone. The list said collects both questions and error messages, so requiring it to be empty right after that call covers both at once. This has to come before the blank folder name, because that case puts "Enter the directory name" into the same list.

The other gap is at the end, where a Yes leads to "/new" being made. The create callback there only succeeds, because each name is new to the set. The header says that a missing folder is made only when the question is answered yes and create succeeds, so a failing create must give no folder. I replace the callback with one that records the name and returns false, then ask for "/locked". The answer is still Yes at that point, and the recorded name shows that the refusal comes from the failed creation and not from an earlier exit. I do not check which message follows, if any, because the header does not promise one.

The scripted screen needs one small extension. Its WriteFrame records the path but leaves the MovieFrameFormat parameter unnamed and drops it. A host that passed a ".bmp" path together with Jpeg would go unnoticed. I keep the formats in a second vector beside written, so the existing comparisons of written stay exactly as they are. Storing pairs in written would be tidier in isolation, but it would force changes on checks that have nothing to do with the format.

For the movie through the host I begin a run, start saving every second frame as Bitmap and draw four frames. After each Redraw I note how many files have been written, which must read 0, 1, 1, 2. The paths must be "/m/Frame_00001.bmp" and "/m/Frame_00002.bmp", and both recorded formats must be Bitmap. Saving starts after BeginRun, so the test does not depend on what the beginning of a run does to a movie already set up. After Stop, one more Redraw must leave the number of files at two.

The wait is the most important case, because a fault there means a calculation that never returns. The header says that with Step down the calculation waits until Play, Step or Stop is pressed or an error is set. I run the same scenario twice, once with PressStop in the second wait and once with SetError(361) there. In both, Redraw must return with one frame drawn and exactly two waits. The state must read as paused in each wait, and ErrorState must be kMsgCancelled or 361 afterwards.

A loop over the two causes suits this better than two tests, since the setup and the counts are identical and the only difference is what interrupts the wait. Each pass builds its own state, screen and host, and clears ErrorState and AbortFlag first. Otherwise the cancel mark of the first pass could keep the 361 from being stored in the second, because SetError keeps an error that is already pending. The price is that a program which ignored the interruption would hang the test instead of failing it, which I accept because a hang is still noticed.

The beginning and end of a run go through the host, since AnimatedRunScope uses BeginAnimatedRun and EndAnimatedRun. From rest the first call must answer true, with Play down and a loop count of 1. NextPass then gives a count of 2 and the text "#2". A second BeginAnimatedRun must answer false and leave the count at 2. If the nested call restarted the run, the count would fall back to 1, so the check after NextPass catches something that a check straight after the first call would miss. EndAnimatedRun must leave Stop down and nothing running.

Pause gets a short test of its own on the state alone. During a run, pressing Pause must show Pause down and set the paused state. Pressing Play must then answer false, because the press resumes the running calculation, and must put Play down with the pause cleared. I leave the host out of it, so that the test speaks about the buttons and not about how a frame is drawn while Pause is down.

In edit mode the header says that a button only presses Stop. I use one state per button and begin a run on each, so that Play is down and the move to Stop is a real change. On a fresh bar Stop is already down, and a button that did nothing at all would pass. PressPlay and PressStep must also answer false, because no animated calculation may start from an edit-mode press.

ErrorState and AbortFlag are global and outlive a test, so the tests that press Stop, end a run or use edit mode clear them when they finish, as the existing Stop test does. I make no claim about AbortFlag after an interrupted wait, since the wait may well turn that flag into the error state, and the error state is what the check reads.

@@ -39,6 +39,15 @@
   // Frame 10 gives no file, since 10 - 9 = 1 is below the step of 3.
   EXPECT_EQ(files, (std::vector<std::string>{"/out/Frame_00001.jpg@3", "/out/Frame_00002.jpg@6",
                                              "/out/Frame_00003.jpg@9"}));
+  // Stopped one frame into a step: three more frames, a whole step, give no file.
+  f.Stop();
+  EXPECT_FALSE(f.Saving());
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(f.NextFrame());
+  // The next movie counts its frames and files afresh, in its own folder and format.
+  f.Start("/next", 2, MovieFrameFormat::Bitmap);
+  EXPECT_TRUE(f.Saving());
+  EXPECT_FALSE(f.NextFrame());
+  EXPECT_EQ(f.NextFrame(), std::optional<std::string>("/next/Frame_00001.bmp"));
 }
 
 TEST(DiagramAnimation, MovieFolderRules) {
@@ -58,6 +67,7 @@
   s.error = [&](const std::string& e) { said.push_back(e); };
   // The outer blanks go first, which leaves "/there/", and then the final slash goes.
   EXPECT_EQ(MovieFolder("  /there/ ", s), std::optional<std::string>("/there"));
+  EXPECT_TRUE(said.empty());  // a folder that exists: no question, no message
   EXPECT_FALSE(MovieFolder("   ", s));
   EXPECT_EQ(said.back(), "Enter the directory name");
   EXPECT_FALSE(MovieFolder("/new", s));  // answered No: nothing made
@@ -66,6 +76,14 @@
   answer = true;
   EXPECT_EQ(MovieFolder("/new", s), std::optional<std::string>("/new"));
   EXPECT_EQ(made.count("/new"), 1u);
+  // Answered Yes, but the folder cannot be made: the movie does not start.
+  std::vector<std::string> tried;
+  s.create = [&](const std::string& f) {
+    tried.push_back(f);
+    return false;
+  };
+  EXPECT_FALSE(MovieFolder("/locked", s));
+  EXPECT_EQ(tried, std::vector<std::string>{"/locked"});
 }
 
 // A screen whose waits run a script of button presses.
@@ -80,7 +98,8 @@
     // The script runs inside Redraw's wait loop, which is where a real button press would arrive.
     if (onWait) onWait(waits);
   }
-  bool WriteFrame(const std::string& path, MovieFrameFormat) override {
+  bool WriteFrame(const std::string& path, MovieFrameFormat format) override {
+    formats.push_back(format);
     written.push_back(path);
     return true;
   }
@@ -88,6 +107,7 @@
   int redraws = 0, waits = 0;
   std::function<void(int)> onWait;
   std::vector<std::string> written;
+  std::vector<MovieFrameFormat> formats;  // of the files in written, in the same order
 };
 
 TEST(DiagramAnimation, StepShowsOneFrameAndWaitsUntilStepOrPlay) {
@@ -126,6 +146,33 @@
   EXPECT_EQ(screen.waits, 5);
   EXPECT_EQ(screen.redraws, 3);
   EXPECT_FALSE(host.StepDown());
+}
+
+TEST(DiagramAnimation, StopOrAnErrorEndsTheWaitOfAStep) {
+  for (bool byStop : {true, false}) {
+    // SetError keeps a pending error, so the cancel state of the first pass must go.
+    ClearError();
+    AbortFlag = false;
+    DiagramAnimationState state;
+    ScriptedScreen screen(state);
+    DiagramAnimationHost host(state, screen);
+    ASSERT_TRUE(state.PressStep(false));
+    state.BeginRun();
+    screen.onWait = [&](int n) {
+      EXPECT_TRUE(state.Paused());
+      if (n != 2) return;
+      if (byStop)
+        state.PressStop();
+      else
+        SetError(361);
+    };
+    host.Redraw();
+    EXPECT_EQ(screen.redraws, 1);
+    EXPECT_EQ(screen.waits, 2);
+    EXPECT_EQ(ErrorState, byStop ? kMsgCancelled : 361);
+  }
+  ClearError();
+  AbortFlag = false;
 }
 
 TEST(DiagramAnimation, StopSetsTheCancelStateAndTheAbortFlag) {
@@ -162,5 +209,78 @@
   AbortFlag = false;
 }
 
+TEST(DiagramAnimation, ARunBeginsOnceAndEndsAtRest) {
+  ClearError();
+  DiagramAnimationState state;
+  ScriptedScreen screen(state);
+  DiagramAnimationHost host(state, screen);
+  EXPECT_TRUE(host.BeginAnimatedRun());
+  EXPECT_TRUE(state.Running());
+  EXPECT_EQ(state.Down(), AnimationButton::Play);
+  EXPECT_EQ(state.LoopCount(), 1);
+  state.NextPass();
+  EXPECT_EQ(state.LoopText(), "#2");
+  // A run inside this one does not begin again, so the pass count stays.
+  EXPECT_FALSE(host.BeginAnimatedRun());
+  EXPECT_EQ(state.LoopCount(), 2);
+  host.EndAnimatedRun();
+  EXPECT_FALSE(state.Running());
+  EXPECT_TRUE(host.StopDown());
+  ClearError();
+  AbortFlag = false;
+}
+
+TEST(DiagramAnimation, PauseHoldsTheRunUntilPlay) {
+  ClearError();
+  DiagramAnimationState state;
+  state.BeginRun();
+  state.PressPause(false);
+  EXPECT_TRUE(state.Paused());
+  EXPECT_EQ(state.Down(), AnimationButton::Pause);
+  EXPECT_FALSE(state.PressPlay(false));  // resumes, starts no new calculation
+  EXPECT_FALSE(state.Paused());
+  EXPECT_EQ(state.Down(), AnimationButton::Play);
+}
+
+TEST(DiagramAnimation, InEditModeTheButtonsOnlyPressStop) {
+  ClearError();
+  DiagramAnimationState play, step, pause;
+  // A fresh bar has Stop down already; a run puts Play down, so that Stop is a change.
+  for (DiagramAnimationState* s : {&play, &step, &pause}) {
+    s->BeginRun();
+    ASSERT_EQ(s->Down(), AnimationButton::Play);
+  }
+  EXPECT_FALSE(play.PressPlay(true));
+  EXPECT_FALSE(step.PressStep(true));
+  pause.PressPause(true);
+  for (DiagramAnimationState* s : {&play, &step, &pause})
+    EXPECT_EQ(s->Down(), AnimationButton::Stop);
+  ClearError();
+  AbortFlag = false;
+}
+
+TEST(DiagramAnimation, AMovieWritesEverySecondFrameInItsFormatUntilStop) {
+  ClearError();
+  DiagramAnimationState state;
+  ScriptedScreen screen(state);
+  DiagramAnimationHost host(state, screen);
+  state.BeginRun();
+  state.Frames().Start("/m", 2, MovieFrameFormat::Bitmap);
+  std::vector<size_t> filesAfter;
+  for (int frame = 1; frame <= 4; ++frame) {
+    host.Redraw();
+    filesAfter.push_back(screen.written.size());
+  }
+  EXPECT_EQ(filesAfter, (std::vector<size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(screen.written,
+            (std::vector<std::string>{"/m/Frame_00001.bmp", "/m/Frame_00002.bmp"}));
+  EXPECT_EQ(screen.formats, std::vector<MovieFrameFormat>(2, MovieFrameFormat::Bitmap));
+  state.PressStop();
+  host.Redraw();
+  EXPECT_EQ(screen.written.size(), 2u);
+  ClearError();
+  AbortFlag = false;
+}
+
 }  // namespace
 }  // namespace zor
